The custom grid question ignores numbers typed in full-width digits, as a Japanese input method produces them: answering １６ silently gives a grid of 4. Full-width digits and the full-width decimal point should count like their ASCII forms, so the user gets the grid they typed.

CustomGridDiv hands the answer straight to plat::LeadingNumber, floors the result and falls back to 4 when it lies outside 1..192. LeadingNumber is documented to give 0 for a text that does not begin with a number, and it probably knows ASCII digits only. The program's texts are Japanese, so an input method left on while answering is an ordinary situation. The fallback is also silent: 192 % 4 is 0, so warn stays false and nothing tells the user that the number was not understood.

I convert the answer just before it is parsed, in a small local helper that maps U+FF10..U+FF19 and U+FF0E to ASCII and copies every other byte. Teaching LeadingNumber itself about full-width digits would be the wider alternative, but it is the shared number reader for chart formats and settings, where a new reading could change what existing files mean. The grid answer is typed by hand and only sets the grid, so the change belongs here. I leave out full-width signs, letters and blanks, because a grid division needs only digits and perhaps a point.

With "１６" the present lines most likely get 0 from LeadingNumber and return 4 with warn false; the new lines parse "16" and return 16, also with warn false. With "７．９" the present result is again 4, while the new one is 7 with warn true, the same as "7.9" gives. A mixed answer such as "1６" changes too: it should read as 1 today, and it becomes 16.

The helper works on UTF-8 bytes, which is the program's convention for strings; that the dialog's answer follows it still has to be checked. These characters take three bytes, EF BC and a last byte that is 0x60 above the ASCII code. A sequence cut short at the end of the text is copied unchanged, because the last byte then counts as 0. An empty answer, which the caller also passes on cancel, still gives 4. A test should pin "１６", "７．９" with its warning, a mixed answer, "１９３" falling back to 4, and a plain ASCII answer.

@@ -17,6 +17,24 @@
 #include "platform/core/vbnum.h"
 
 namespace mk {
+
+namespace {
+
+// text with full-width digits and the full-width point (U+FF10..U+FF19, U+FF0E), as a Japanese
+// input method types them, turned into the ASCII ones; every other byte is kept.
+std::string AsciiDigits(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // In UTF-8 these are EF BC and a last byte 0x60 above the ASCII character.
+    const unsigned char last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+    const bool wide = text.compare(i, 2, "\xEF\xBC") == 0 && ((last >= 0x90 && last <= 0x99) || last == 0x8E);
+    out += wide ? static_cast<char>(last - 0x60) : text[i];
+    if (wide) i += 2;
+  }
+  return out;
+}
+
+}  // namespace
 
 Form1Layout ComputeForm1Layout(int tb, int sw, int sh) {
   Form1Layout l;
@@ -76,7 +94,8 @@
 // The leading number is floored; anything outside 1..192 becomes 4. For "7.9" the result is 7, and
 // warn is set since 192 % 7 != 0.
 int16_t CustomGridDiv(const std::string& answer, bool& warn) {
-  const double x = std::floor(plat::LeadingNumber(answer));
+  // An answer typed with the input method on counts like its ASCII form.
+  const double x = std::floor(plat::LeadingNumber(AsciiDigits(answer)));
   const int n = (x >= 1 && x <= 192) ? static_cast<int>(x) : 4;
   warn = 192 % n != 0;
   return static_cast<int16_t>(n);
